Captions on the filter panel's buttons are laid out at full size, however long they are. A long translated caption pushes its picture and itself past the edges of its half of the bar, and on the filter button the count badge ends up on top of the text. Long captions should stay whole and readable within their own button, clear of the badge. Captions that already have enough room should look as they do now.

updateIconTitle centres the picture and the caption as one group, using caption->getWidth() as it comes. Nothing there compares the group with the width of the button, so a long caption makes the group wider than the button and both ends stick out. The texts go through tr or come in as a title argument, so their length depends on the language. The filter button has a second problem: badgeCentre lies midway between the end of the caption and the button's edge, and it takes no account of the badge's own size of 0.45f * getHeight().

Take a button 180 wide, a picture of 24, a gap of 6 and therefore an indent of 4. A caption of 170 now puts the picture's centre at 2 and the caption's at 105, so the group runs from -10 to 190. If I keep one indent free on each side, the caption may take 180 - 8 - 24 - 6 = 142. The picture's centre then moves to 16, and the group runs from 4 to 176. A caption of 60 is below that limit, so it keeps the centres 57 and 105.

On the filter button, with a badge of 30, a caption of 130 ends at 170 today. The badge is centred at 175 and covers 160 to 190, which is over the text and beyond the edge. There the free margin has to be the badge plus an indent, 34 on each side. The caption shrinks to 82 and ends at 146, and the badge covers 148 to 178, with half an indent free on both sides. The existing midpoint formula can stay, because rightOf takes the node's scale into account.

I prefer shrinkToWidth to ellipsized. A sort caption may well differ from its opposite only in its last word, and cutting that word off would hide the very thing that the button is there to say. Shrinking also leaves the label's string alone. It does mean that the position has to be computed from getScaledSize() for the caption too, not only for the picture. Reserving the badge's room on all the buttons would be simpler, but it would shrink sort, reset and apply captions for a badge they do not have. So the layout goes into a local helper that takes the margin. The filter button runs it a second time with the larger margin, which can only shrink the caption further.

The list screens call updateFilterAndSortIcons repeatedly, but updateIconTitle makes a new label each time, so the shrinking does not accumulate. One visible side effect is that a caption which fits today with less than an indent to spare becomes slightly smaller. A test should pin down that a short caption keeps its scale of 1 and its position, that a long one keeps its full string and stays inside the button with its picture, and that the badge of a long filter caption overlaps neither the caption nor the button's edge.

@@ -55,6 +55,20 @@
     }
 }
 
+// Centres a button's picture and caption as one group. With a button 180 wide, a caption of 60, a
+// picture of 24 and a gap of 6, the centres are at 57 and 105, and the group spans 45 to 135. A
+// caption that would leave less than `margin` free on each side is made smaller, not cut, since
+// its last word may be the one that matters. The picture's scale must be set before.
+void centreIconTitle(const Layout* button, float margin) {
+    Node* icon = button->getChildByName("icon");
+    Node* caption = button->getChildByName("title");
+    const float gap = indent(1.5f);
+    const float iconWidth = icon->getScaledSize().width;
+    shrinkToWidth(caption, button->getWidth() - 2 * margin - iconWidth - gap);
+    icon->setPositionX((button->getWidth() - caption->getScaledSize().width - gap) / 2);
+    caption->setPositionX((button->getWidth() + iconWidth + gap) / 2);
+}
+
 void slide(Node* sheet, float y) {
     // A sheet closed while it is still opening would otherwise have two moves pulling at it.
     sheet->stopAllActions();
@@ -109,11 +123,14 @@
 void FilterPanel::initFilterButtons() {
     filterButton = addButton("filter", 0, "filters_icon.png", tr("filters"), plainDp(1));
     filterButton->onTap([this] { filter(); });
+    const float badgeSize = 0.45f * getHeight();
+    // Keeps room beside a long caption for the badge, with half an indent on either side of it.
+    centreIconTitle(filterButton, badgeSize + indent());
     // Midway between the end of the caption and the edge of the button: with a button 180 wide and
     // a caption ending at 120, the centre is at x = 150.
     const Vec2 badgeCentre{(rightOf(filterButton->getChildByName("title")) + filterButton->getWidth()) / 2,
                            getHeight() / 2};
-    countBadge = place(filterButton, picture("ellipse.png", 0.45f * getHeight(), QVColor::getDarkGreyBlue()),
+    countBadge = place(filterButton, picture("ellipse.png", badgeSize, QVColor::getDarkGreyBlue()),
                        Anchor::Center, badgeCentre);
     countLabel = named("filter_count", regularLabel("", QVFontSize::getXS(), Color::White));
     place(filterButton, countLabel, Anchor::Center, badgeCentre);
@@ -141,18 +158,13 @@
 void FilterPanel::updateIconTitle(Layout* button, const std::string& icon, const std::string& title, float iconScale) {
     button->removeChildByName("icon");
     button->removeChildByName("title");
-    Label* caption = pin(button, named("title", regularLabel(title, QVFontSize::getXS())));
+    pin(button, named("title", regularLabel(title, QVFontSize::getXS())));
     if (icon.empty()) return;
 
     Sprite* sprite = pin(button, named("icon", picture(icon)));
     sprite->setColor(QVColor::getDarkGreyBlue());
     sprite->setScale(0.95f * iconScale / FilterOptions::kIconDensity);
-    const float gap = indent(1.5f);
-    // Centres picture and caption as one group. With a button 180 wide, a caption of 60, a picture
-    // of 24 and a gap of 6, the centres are at 57 and 105, and the group spans 45 to 135. The
-    // scale must be set before, since the picture's scaled width counts.
-    sprite->setPositionX((button->getWidth() - caption->getWidth() - gap) / 2);
-    caption->setPositionX((button->getWidth() + sprite->getScaledSize().width + gap) / 2);
+    centreIconTitle(button, indent());
 }
 
 void FilterPanel::showSheetButtons(bool isOpen) {
